The start-up steps that the app can do without each carry their own copy of the same failure handling, and the steps that only call a plain function each wrap it in a coroutine by hand. The rule "log it and go on" is therefore spread over five functions, where one copy can drift from the others. State that rule once and let those steps contain just their own work, with their order readable at a glance. Start-up must behave as before: same order, same log texts, same results, and the same failures ending it.

The five private steps, from initHiveFunction to initPermissionRequest, have the same skeleton. Each opens a try block, calls a function from m_services, stores the task in a local variable, awaits it with std::move, and catches everything with a logFailure call on lcApp. The only things that differ are the text and the work itself. A reader has to compare five blocks to learn that they follow one rule, and a sixth step would mean copying the block again.

initializeApp has the same problem in another form. It awaits the storage, stores the order type, awaits the device configuration and reads the Firebase flag. Then come five pairs of lines that create a task and await it. The order of the optional steps matters, but it has to be picked out from between variable names such as openingBox and preparingWindows.

In StartupServices::platform, three entries exist only to turn a plain function into a task: initializeStorage, initializeDeviceConfig and openNotificationBox. Each is a coroutine lambda whose last statement is a bare co_return. That is little code, but it hides the one line that matters in each entry.

I want the failure rule to live in one coroutine, which I call runOptional. It takes the text to log and the step as a std::function that returns a task. It calls the step inside the try block and awaits the task there too. Both parts have to be inside, because a service may throw directly when it is called, or it may return a task that throws when it is awaited. The present blocks cover both cases, so the shared one must do the same.

Lifetime is the delicate point. A lambda that is itself a coroutine reads its captures through the closure object, so the closure must live as long as the coroutine does. For that reason runOptional takes its parameters by value: they are kept in its own coroutine frame, and that frame lives until the step has been awaited. A const reference to the std::function would be wrong here, because the temporary would be gone as soon as a step really suspends.

I also pass lambdas that capture this and call m_services from inside, and do not hand over the service function itself. Passing m_services.openNotificationBox directly would copy the std::function, and a test fake that keeps a counter in its closure would then count in the copy. With the lambda, the stored function is the one that runs, as it is today. An empty function still throws inside the try block and is logged.

The display step needs more than the plain form, because it yields a value. I keep the local diagonal, which starts at kUnknownDiagonalInches, and let the step assign it as its last action. If anything throws before that, the variable still holds the fallback, so the second assignment in the present catch block is not needed. The alternative is to set m_result.isSmallDevice before measuring and correct it afterwards, but then the result would hold a provisional value for a while. The local variable avoids that.

Take a displayMetrics function that throws "no display". At present the catch block logs "The display size is unknown" and sets diagonal to 8, which is below the limit of 9.2, so isSmallDevice becomes true. With the shared coroutine the same text is logged, diagonal is still 8 from its initialisation, and the flag is true again. If the measurement succeeds and diagonalInches gives 10, both forms store 10 in diagonal and the flag is false.

The permission step needs care because its three requests share one try block. If the request for locationWhenInUse throws, the camera is not asked for. I could give each request its own runOptional call, but that would change what the user is asked after a failure, and the task wants the behaviour kept. So the whole sequence is one step: a loop over the permissions in a fixed array, in the order requestInstallPackages, locationWhenInUse, camera. A throw for the second leaves the loop, is logged once as "A permission request failed", and the third request is not made, just as now.

I put those permissions in a constexpr array at namespace scope and not in a braced list inside the loop. The loop suspends between elements, and a braced list would tie the loop to a temporary array across those suspensions. An array with static storage raises no such question.

For initializeApp I use a static constexpr array of member function pointers and one loop that awaits each task before it calls the next step. This reads as a list and keeps the steps strictly one after another. The storage and the device configuration stay outside the list, because their exceptions must leave initializeApp. The Firebase flag is still read before the loop, since initFirebase looks at m_result.useFirebase. The private functions keep their names and signatures, so the class declaration does not change; two of them, and the notification step, now simply return the task that runOptional gives them.

The wrapping in platform goes into a second small helper, taskOf, which turns a plain function into one that returns a task. The call happens inside the coroutine body, so an exception from LocalStorage::open is still delivered when the task is awaited and not when the step is called. The check in the notification box entry, which leaves an open box alone, stays as it is. I leave the order type entry out of this, because it is a synchronous function with no task to run.

I still keep each task in a named variable before awaiting it, because the code does this consistently and probably has a reason connected with temporaries in co_await expressions. It costs one line in each place, and the main gain of the rewrite does not depend on dropping it.

Tests should pin the behaviour and not the structure. One case lets each optional service fail, once by throwing directly and once from inside its task, and checks that initializeApp completes and the later steps still run. Another lets the location request throw and checks that the camera is not requested. A third lets initializeStorage or initializeDeviceConfig throw and checks that the exception reaches the caller and no optional step runs. A fourth uses fakes that really suspend, because only those would show a closure or a captured diagonal that dies too early.

@@ -3,9 +3,9 @@
  * platform() fills a StartupServices table with functions bound to the real storage, Firebase,
  * display, notification and permission code, and AppStartup reaches them through that table.
  * initializeApp sets the order: storage opens first, and the Firebase flag is read before the step
- * that depends on it. The private steps log a failure and let start-up go on, while an exception
- * from opening the storage or from the device configuration leaves initializeApp and skips the
- * rest.
+ * that depends on it. The private steps run through runOptional, which logs a failure and lets
+ * start-up go on, while an exception from opening the storage or from the device configuration
+ * leaves initializeApp and skips the rest.
  */
 #include "app/app_startup.h"
 
@@ -20,17 +20,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The permissions that start-up asks for, in the order in which it asks.
+constexpr std::array kRequestedPermissions{Permissions::Permission::requestInstallPackages,
+                                           Permissions::Permission::locationWhenInUse,
+                                           Permissions::Permission::camera};
+
+// Makes a step of a plain function. The function has run when the step returns its task, and what
+// it throws comes out when that task is awaited.
+std::function<QCoro::Task<void>()> taskOf(std::function<void()> work) {
+    return [work = std::move(work)]() -> QCoro::Task<void> {
+        work();
+        co_return;
+    };
+}
+
+// Runs a step that start-up can do without. A failure is logged under the given text and goes no
+// further, whether the step throws when it is called or while its task is awaited.
+// Both parameters are values on purpose: they live in this coroutine's frame, so a step that is
+// itself a coroutine can use its captures until it has ended.
+QCoro::Task<void> runOptional(QString failureText, std::function<QCoro::Task<void>()> step) {
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        logFailure(lcApp, failureText, std::current_exception());
+    }
+}
+
+} // namespace
 
 StartupServices StartupServices::platform(const DeploymentSettings& deployment) {
     StartupServices services;
     services.firebaseOptions = deployment.firebase;
     // The settings file is open when this ends; the secrets are read meanwhile (LocalStorage::secretsRead).
-    services.initializeStorage = []() -> QCoro::Task<void> {
-        LocalStorage::open();
-        co_return;
-    };
+    services.initializeStorage = taskOf([] { LocalStorage::open(); });
     services.initTokenAndTypeOrder = [](bool refresh) {
         try {
             AppHelper::initTokenAndTypeOrder(refresh);
@@ -39,21 +70,17 @@
             logFailure(lcApp, QStringLiteral("The order type was not stored"), std::current_exception());
         }
     };
-    services.initializeDeviceConfig = []() -> QCoro::Task<void> {
-        LocalStorage::initializeDeviceConfig();
-        co_return;
-    };
+    services.initializeDeviceConfig = taskOf([] { LocalStorage::initializeDeviceConfig(); });
     services.firebaseStatus = [] {
         return LocalStorage::getFirebaseStatus();
     };
-    services.openNotificationBox = []() -> QCoro::Task<void> {
+    services.openNotificationBox = taskOf([] {
         NotificationBox& box = NotificationBox::instance();
         // A box that is already open is left as it is, so running this step again does not open it
         // twice.
         if (!box.isOpen())
             box.open();
-        co_return;
-    };
+    });
     // The URL is copied into the closure, because deployment is only a reference and may be gone
     // when the step runs.
     const QString firestoreUrl = deployment.firestoreUrl;
@@ -96,16 +123,18 @@
     auto configuring = m_services.initializeDeviceConfig();
     co_await std::move(configuring);
     m_result.useFirebase = m_services.firebaseStatus();
-    auto openingBox = initHiveFunction();
-    co_await std::move(openingBox);
-    auto startingFirebase = initFirebase();
-    co_await std::move(startingFirebase);
-    auto measuring = checkDeviceSmall();
-    co_await std::move(measuring);
-    auto preparingWindows = initForWindowsDevice();
-    co_await std::move(preparingWindows);
-    auto askingPermissions = initPermissionRequest();
-    co_await std::move(askingPermissions);
+    // The steps that start-up can do without, in the order in which they run.
+    static constexpr std::array optionalSteps{
+        &AppStartup::initHiveFunction,
+        &AppStartup::initFirebase,
+        &AppStartup::checkDeviceSmall,
+        &AppStartup::initForWindowsDevice,
+        &AppStartup::initPermissionRequest,
+    };
+    for (const auto step : optionalSteps) {
+        auto running = (this->*step)();
+        co_await std::move(running);
+    }
 }
 
 // Turns logical into device pixels and divides them by the size in inches to get the density of
@@ -135,12 +164,8 @@
 }
 
 QCoro::Task<void> AppStartup::initHiveFunction() {
-    try {
-        auto opening = m_services.openNotificationBox();
-        co_await std::move(opening);
-    } catch (...) {
-        logFailure(lcApp, QStringLiteral("The notification box is not open"), std::current_exception());
-    }
+    return runOptional(QStringLiteral("The notification box is not open"),
+                       [this] { return m_services.openNotificationBox(); });
 }
 
 // A failed check leaves useFirebase as it was read from storage, so the flag does not tell whether
@@ -148,48 +173,38 @@
 QCoro::Task<void> AppStartup::initFirebase() {
     if (!m_result.useFirebase)
         co_return;
-    try {
-        auto starting = m_services.initializeFirebase(m_services.firebaseOptions);
-        co_await std::move(starting);
-    } catch (...) {
-        logFailure(lcApp, QStringLiteral("Firebase is not set up"), std::current_exception());
-    }
+    auto starting = runOptional(QStringLiteral("Firebase is not set up"),
+                                [this] { return m_services.initializeFirebase(m_services.firebaseOptions); });
+    co_await std::move(starting);
 }
 
 QCoro::Task<void> AppStartup::checkDeviceSmall() {
     // The fallback of 8 inches lies below the limit of 9.2, so a display that cannot be measured
     // counts as small.
     double diagonal = kUnknownDiagonalInches;
-    try {
-        auto measuring = m_services.displayMetrics();
-        diagonal = diagonalInches(co_await std::move(measuring));
-    } catch (...) {
-        logFailure(lcApp, QStringLiteral("The display size is unknown"), std::current_exception());
-        diagonal = kUnknownDiagonalInches;
-    }
+    // The assignment comes last in the step, so a failure leaves the fallback in place.
+    auto measuring = runOptional(QStringLiteral("The display size is unknown"),
+                                 [this, &diagonal]() -> QCoro::Task<void> {
+                                     auto reading = m_services.displayMetrics();
+                                     diagonal = diagonalInches(co_await std::move(reading));
+                                 });
+    co_await std::move(measuring);
     m_result.isSmallDevice = isSmallDevice(diagonal);
 }
 
 QCoro::Task<void> AppStartup::initForWindowsDevice() {
-    try {
-        auto settingUp = m_services.setupNotifications(appConfig().name, DesktopNotifications::ShortcutPolicy::ignore);
-        co_await std::move(settingUp);
-    } catch (...) {
-        logFailure(lcApp, QStringLiteral("Desktop notifications are not set up"), std::current_exception());
-    }
-}
-
-// The requests run one at a time and share one try block: when the location request throws, the
-// camera is not asked for.
+    return runOptional(QStringLiteral("Desktop notifications are not set up"), [this] {
+        return m_services.setupNotifications(appConfig().name, DesktopNotifications::ShortcutPolicy::ignore);
+    });
+}
+
+// The requests run one at a time and are one optional step together: when the location request
+// throws, the camera is not asked for.
 QCoro::Task<void> AppStartup::initPermissionRequest() {
-    try {
-        auto askingInstall = m_services.requestPermission(Permissions::Permission::requestInstallPackages);
-        co_await std::move(askingInstall);
-        auto askingLocation = m_services.requestPermission(Permissions::Permission::locationWhenInUse);
-        co_await std::move(askingLocation);
-        auto askingCamera = m_services.requestPermission(Permissions::Permission::camera);
-        co_await std::move(askingCamera);
-    } catch (...) {
-        logFailure(lcApp, QStringLiteral("A permission request failed"), std::current_exception());
-    }
-}
+    return runOptional(QStringLiteral("A permission request failed"), [this]() -> QCoro::Task<void> {
+        for (const Permissions::Permission permission : kRequestedPermissions) {
+            auto asking = m_services.requestPermission(permission);
+            co_await std::move(asking);
+        }
+    });
+}
